The marker import tests cannot notice when the order name is handed back without its terminating NUL. The name buffer starts out zeroed, so the terminator is there whether or not the import writes it. A host's buffer gives no such help. The tests should fail in that case, and should also pin the name handed back for order names of exactly 20 characters and longer.

The fixture declares `char name[21] = {}` and `Run` passes that array straight to the import. Every byte is already NUL before the first import, so the test supplies the very terminator that the import is supposed to write. The import promises its caller at most 20 characters of the order name plus a NUL, with byte 20 always NUL once a file is loaded. With a zeroed buffer, half of that promise cannot fail in a test.

Take a marker called `Spring.2024#1ABC.mkr`, whose order name `Spring-2024-1ABC-mkr` is exactly 20 characters long. Suppose the import copied those 20 characters and forgot the NUL. With the present fixture byte 20 is still zero from the initialiser, so the name reads back correctly and a test passes. If the buffer holds `#` beforehand, byte 20 stays `#` and comparing all 21 bytes against the name plus a NUL fails, as it should. For the longer `Autumn.Collection#2024.mkr`, the expected content is `Autumn-Collection-20` followed by a NUL.

I fill the buffer inside `Run` rather than in `SetUp`, because a test may import several markers in turn. If the fill happened only once per test, the second import could lean on the terminator that the first one left behind. Simply dropping the `= {}` is no solution either: the bytes would then be indeterminate, and a missing NUL would show up only by chance. A visible character such as `#` also makes a failure message easy to read, and it cannot be confused with the expected names, in which the `#` of the file name appears as a hyphen.

Filling the buffer has one side effect to deal with. A check that treats `name` as a C string would run past the end of the array if the import really left out the NUL. I therefore give the array one extra byte that `Run` never fills and that stays zero from the initialiser. Such a check then stops inside the array and reports a wrong name instead of reading foreign memory. The import still gets the same pointer and knows nothing of the extra byte, and the new comparison covers only the 21 bytes that belong to the caller.

The new test should pin both sides of the limit: a name of exactly 20 characters, which must arrive whole; one of 21, which loses only its last character; and one of 26, which is cut well before its end. Comparing the full 21 bytes checks the cut and the terminator together. The test writes a real style file once, before the cases, and each case asserts that the marker loaded, since the name is promised only for a loaded file. I leave the text of the definition file out of this test, because how long names appear there is a separate question from what the caller's buffer receives.

@@ -16,13 +16,19 @@
         HostLogRecorder::Clear();
     }
     ImportOutcome Run(const std::string& markerName, const MarkerBuilder& builder) {
+        // No NUL in the caller's bytes but those that the import writes itself.
+        for (size_t i = 0; i < kNameBytes; ++i) {
+            name[i] = '#';
+        }
         return QuorImport::Run(dir.Write("data/markers/" + markerName, builder.Text()), name,
                                ImportPaths::InFolder(dir.Path("out")));
     }
     std::string Out(const std::string& file) const { return TempDir::ReadFile(dir.Path("out/" + file)); }
 
     TempDir dir;
-    char name[21] = {};
+    // The caller's buffer, and one NUL behind it, never filled, where reading an unended name stops.
+    static constexpr size_t kNameBytes = 21;
+    char name[kNameBytes + 1] = {};
 };
 
 // Models in ascending size order, pieces in name order, "x:" only for an extra count above 0; the old
@@ -52,6 +58,21 @@
     EXPECT_EQ(Out("posimport.txt"), "");
 }
 
+// The caller gets at most 20 characters of the order name, and a NUL in byte 20 even when they fill the rest.
+TEST_F(MarkerImport, OrderNameHandedBackIsCutTo20CharactersAndEnded) {
+    dir.Write("data/styles/shirt", StyleBuilder(16).Piece("FRONT", 1, 0).Text("\r\n"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"Spring.2024#1ABC.mkr", "Spring-2024-1ABC-mkr"},       // 20 characters: whole
+        {"Spring.2024#1ABCD.mkr", "Spring-2024-1ABCD-mk"},      // 21 characters: the last one is cut
+        {"Autumn.Collection#2024.mkr", "Autumn-Collection-20"}, // 26 characters
+    };
+    for (const auto& [markerName, expected] : cases) {
+        SCOPED_TRACE(markerName);
+        ASSERT_TRUE(Run(markerName, MarkerBuilder(19).Slot("shirt", {{1, "1", 1}})).loaded);
+        EXPECT_EQ(std::string(name, kNameBytes), expected + '\0');
+    }
+}
+
 TEST_F(MarkerImport, UnsupportedVersionGivesBothMessages) {
     dir.Write("out/csvimprt.txt", "kept");
     EXPECT_FALSE(Run("old.mkr", MarkerBuilder(11).Slot("shirt", {{1, "1", 1}})).loaded);
